The linear-dependence window says whether v1, v2 and v3 are dependent, but not how. Someone who reads that v1 and v2 are linearly dependent still has to work out the factor by hand, although that relation is the reason for the verdict.

When a pair or the triple is judged dependent, the hint of its label and picture should state the relation: which vector is the null vector, or one vector written through the others. If the verdict is independent, or no combination reproduces v3 within the tolerance, the hint should be empty. Verdict sentences and pictures stay as they are.

LinAbhPruefen reduces each test to a boolean. For a pair it calls LinearAbhaengig2, and for the triple it calls LinearAbhaengig3. The boolean then selects one of two sentence endings and one of two picture names. Nothing in the function keeps or reports the numbers that make the vectors dependent, so the user gets a verdict without its reason.

Take v1 = (2, 4, 6) and v2 = (1, 2, 3). At present Label4 reads "v1 und v2 sind linear abhängig", Image1 gets BildLa2, and the factor 2 appears nowhere. With the new behaviour the caption and the picture are the same, and the hints of Label4 and Image1 both read "v1 = 2·v2". If v2 becomes (1, 2, 4), the verdict turns to independent and both hints become empty again.

I put the relation into Hint and not into Caption. The captions are complete sentences that tests may well compare literally, and the picture is placed from the label's width, so a longer caption would also move the picture. Every TControl already has a Hint, so TLabel and TImage can both carry the text without any new declaration. The front is meant to show component state, but it still has to be checked that it passes on the hints of these particular labels and pictures.

For a pair, null vectors come first. LinearAbhaengig2 returns true as soon as either vector passes IstNullvektor, and then a factor is either meaningless or would divide by something close to zero. So the text names the null vector, and if both are null it names the first of the two. IstNullvektor is the same test the verdict uses, so the text and the verdict cannot disagree about what counts as null.

Otherwise the factor is a coordinate of the first vector divided by the same coordinate of the second. LinearAbhaengig2 takes the first coordinate of b that is not exactly zero, which is enough for a yes or no. For a number that is shown to the user I prefer the largest coordinate of b, because a very small divisor magnifies any rounding in the typed values. I also considered a·b divided by b·b. That squares the coordinates, so it can overflow for huge typed exponents where the plain ratio is still fine.

The triple splits into two cases. If v1 and v2 are already dependent, their relation alone makes all three dependent, and its text serves for the triple too. If they are independent, a dependent v3 must be a combination r·v1 + s·v2. With n = v1 × v2, the product v3 × v2 equals r·n and v1 × v3 equals s·n, so projecting both onto n gives r and s without having to choose a pair of coordinates. CramerLoesen does not help here, because it needs a regular matrix and the matrix of three dependent vectors is singular.

For v1 = (1, 0, 0), v2 = (0, 1, 0) and v3 = (2, -3, 0), the normal is (0, 0, 1), r is 2 and s is -3. Today Label7 only says that the three are dependent. Now the hints of Label7 and Image4 also read "v3 = 2·v1 - 3·v2". The sign of the second coefficient is written as the operator, so that no "+ -3" appears.

The tolerance needs care. LinearAbhaengig3 compares a determinant with 1e-9, and a determinant shrinks with the lengths of the vectors. With v1 = (0,00001, 0, 0), v2 = (0, 0,00001, 0) and v3 = (0, 0, 1) it is 1e-10, so the triple is called dependent although v3 is clearly not in the plane of the other two. Both coefficients come out as 0, and "v3 = 0·v1 + 0·v2" would be false. I therefore compute the combination back and leave the hint empty unless it matches v3 within the tolerance. This check also rejects NaN, because IstNullvektor compares with less-than. The verdict itself stays as it is, since changing that rule is a separate question.

Coefficients below the tolerance are set to zero before the check, so rounding residue does not show up as a tiny exponent. If such a coefficient did matter, the check afterwards would fail and no text would be shown. The numbers go through ZahlAllgemein with six significant digits, which gives the decimal comma and turns a third into "0,333333". The equals sign therefore stands for a rounded factor, which is acceptable for a hint.

A test should pin the pair with factor 2, a negative factor, a null vector, the triple above, a triple whose first two vectors are already dependent, and the tiny-vector case with its empty hint. It should also change a cell from a dependent to an independent state and check that label and image hints are both cleared, because a stale relation beside a new verdict would be worse than none. The captions and picture names should be asserted in the same cases. The table in LinAbhPruefen now holds the two names separately, so the caption is joined from them with " und " and must read exactly as before.

@@ -3,9 +3,10 @@
  * three together, are linearly dependent. Cell i holds component (i-1)%3+1 of vector (i-1)/3+1, so
  * cells 1..3 are v1, cells 4..6 are v2 and cells 7..9 are v3. Every cell change writes the parsed
  * value into its vector and reruns LinAbhPruefen. LinAbhPruefen sets each verdict label and names
- * a picture for its image. FormPaint then places each image beside its label and draws that
- * picture. A right click copies all three vectors into memory slot 0 and opens the memory menu for
- * the clicked vector.
+ * a picture for its image. For a dependent verdict it also writes the relation between the vectors,
+ * such as "v1 = 2·v2", into the hints of the label and the image. FormPaint then places each image
+ * beside its label and draws that picture. A right click copies all three vectors into memory slot
+ * 0 and opens the memory menu for the clicked vector.
  */
 #include "forms/LaLua.h"
 
@@ -16,6 +17,7 @@
 #include "forms/Speicher.h"
 #include "geometry/Eingabe.h"
 #include "geometry/Geometrie.h"
+#include "platform/Zahltext.h"
 #include "platform/Zeichenflaeche.h"
 #include "tools/Werkzeugfelder.h"
 
@@ -23,6 +25,42 @@
 
 // Component 1 is x and 2 is y; any other k, not only 3, selects z.
 Extended& Komponente(TVek_R3& v, int k) { return k == 1 ? v.x : k == 2 ? v.y : v.z; }
+
+// ---- The relations behind a dependent verdict ----------------------------------------
+
+// A coefficient as the hints show it, rounded to six significant digits.
+std::string KoeffText(Extended k) { return ZahlAllgemein(k, 6); }
+
+// The relation of two dependent vectors: the null vector among them, else a as a multiple of b.
+std::string PaarBeziehung(const TVek_R3& a, const TVek_R3& b, const std::string& NameA,
+                          const std::string& NameB) {
+    if (IstNullvektor(a)) return NameA + " ist der Nullvektor";
+    if (IstNullvektor(b)) return NameB + " ist der Nullvektor";
+    // The largest coordinate of b is the divisor that magnifies rounding least.
+    int g = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(AchsKoordinate(b, i)) > std::fabs(AchsKoordinate(b, g))) g = i;
+    return NameA + " = " + KoeffText(AchsKoordinate(a, g) / AchsKoordinate(b, g)) + "·" + NameB;
+}
+
+// The relation of three dependent vectors: that of v1 and v2 when these two are dependent already,
+// else v3 = r·v1 + s·v2. Empty when no such r and s give v3 within the tolerance.
+std::string DreierBeziehung(const TVek_R3& v1, const TVek_R3& v2, const TVek_R3& v3) {
+    if (LinearAbhaengig2(v1, v2)) return PaarBeziehung(v1, v2, "v1", "v2");
+    // With n = v1 × v2, v3 × v2 is r·n and v1 × v3 is s·n.
+    TVek_R3 n, rn, sn;
+    Vektorprodukt(v1, v2, n);
+    Vektorprodukt(v3, v2, rn);
+    Vektorprodukt(v1, v3, sn);
+    const Extended nn = Skalarprodukt(n, n);
+    Extended r = Skalarprodukt(rn, n) / nn, s = Skalarprodukt(sn, n) / nn;
+    if (std::fabs(r) < Toleranz) r = 0;
+    if (std::fabs(s) < Toleranz) s = 0;
+    // The determinant of very short vectors is small even when v3 leaves their plane; a NaN fails
+    // here as well.
+    if (!IstNullvektor(Differenz(Summe(Vielfaches(v1, r), Vielfaches(v2, s)), v3))) return {};
+    return "v3 = " + KoeffText(r) + "·v1" + (s < 0 ? " - " : " + ") + KoeffText(std::fabs(s)) + "·v2";
+}
 
 // ---- The verdict pictures ------------------------------------------------------------
 
@@ -173,17 +211,21 @@
         TLabel& L;
         TImage& B;
         const TVek_R3 &a, &b;
-        const char* Namen;
-    } Paare[] = {{Label4, Image1, v1, v2, "v1 und v2"}, {Label5, Image2, v1, v3, "v1 und v3"},
-                 {Label6, Image3, v2, v3, "v2 und v3"}};
+        const char *NameA, *NameB;
+    } Paare[] = {{Label4, Image1, v1, v2, "v1", "v2"}, {Label5, Image2, v1, v3, "v1", "v3"},
+                 {Label6, Image3, v2, v3, "v2", "v3"}};
     for (const auto& p : Paare) {
-        // Each pair gets a caption and a picture name; the picture is drawn only in FormPaint.
+        // Each pair gets a caption, a hint (empty when independent) and a picture name; the picture
+        // is drawn only in FormPaint.
         const bool abh = LinearAbhaengig2(p.a, p.b);
-        p.L.Caption = std::string(p.Namen) + (abh ? " sind linear abhängig" : " sind linear unabhängig");
+        p.L.Caption = std::string(p.NameA) + " und " + p.NameB +
+                      (abh ? " sind linear abhängig" : " sind linear unabhängig");
+        p.L.Hint = p.B.Hint = abh ? PaarBeziehung(p.a, p.b, p.NameA, p.NameB) : std::string();
         p.B.Bild = abh ? BildLa2 : BildLua2;
     }
     const bool abh = LinearAbhaengig3(v1, v2, v3);
     Label7.Caption = abh ? "v1, v2, v3 sind linear abhängig" : "v1, v2, v3 sind linear unabhängig";
+    Label7.Hint = Image4.Hint = abh ? DreierBeziehung(v1, v2, v3) : std::string();
     Image4.Bild = abh ? BildLa3 : BildLua3;
 }
 
